ShaderProgram::Set looks up uniform locations in its own program but writes the value to whichever program is bound. Calling it before Use, or after rebuilding a program that is in use, therefore loses the value or overwrites a uniform of another program. Set should reach its own program whatever is bound, leave the binding as it found it, and skip unknown names. Rebuilding the bound program should leave the new one bound, and destroying the bound program should leave none bound. Code that calls Use first must keep working unchanged, on OpenGL 3.3.

Each Set overload asks Location for an index and passes it straight to a glUniform call. Location queries glGetUniformLocation with _program, so the index belongs to this object. The glUniform family takes no program argument and writes to the current program of the context. The two agree only when this program happens to be bound, and the comment at the top of the file admits it by demanding that Use comes before Set.

A mistake in that order is hard to notice. If another program is bound and has a uniform of a compatible type at the same location, that uniform is silently overwritten. If the type does not fit or the location does not exist there, GL records an error that these setters never read. In both cases the intended program keeps its old value, and the symptom shows up in a later draw, possibly in a different pass.

Take an example where this object holds program 5, program 3 is bound, and "uScene" has location 2 in program 5. Today Set("uScene", 0) calls glUniform1i(2, 0) while program 3 is current, so program 5 gets nothing and location 2 of program 3 may change. With the fix, the call reads 3 as the current program, binds 5, writes location 2 and binds 3 again. Program 5 holds the value, and the caller's binding is still 3.

Build has a related problem. After a successful link it deletes the old program and stores the new name, but it never looks at the binding. GL only marks a program for deletion while it is current, so the old one stays bound after the rebuild. Suppose program 5 is bound and Build replaces it with program 6. The next Set then takes its locations from 6 and writes them to 5, even though the caller did call Use earlier.

The most direct tool would be glProgramUniform, which names its target program explicitly. It is core only from OpenGL 4.1, and the engine targets the 3.3 core entry points, so I cannot rely on it. Binding temporarily around the write gives the same result with calls that 3.3 has. Simply calling Use inside every setter would be shorter, but a Set on one program would then change which program the next draw uses, and that would trade one hidden dependency for another.

I also considered remembering the last bound program in a static variable, so that GL does not have to be asked. That value goes stale as soon as any other code calls glUseProgram directly, or a second context becomes current, and the original fault would return in a rarer form. Reading GL_CURRENT_PROGRAM costs one query per write, which I accept for the sake of correctness. When the right program is already bound, which is the normal order, the query is the only extra GL call and no rebinding happens.

The bind, write and restore sequence belongs in one file-local helper that takes the program, the location and the write itself as a callable. Each setter then differs only in its glUniform call, and no overload can forget to restore the binding. The matrix overload keeps its GL_FALSE argument and the comment that explains it. The public signatures stay as they are, so the header does not need to change.

Restoring the binding introduces a hazard of its own. If the bound program is already marked for deletion, binding another one really destroys it, and binding the old name again then fails with GL_INVALID_VALUE. So neither Build nor the destructor may leave a deleted program current. Build binds the freshly linked program before it deletes the old one when the old one is bound, which also fixes the rebuild case for draws. The destructor binds 0 first when its own program is current. In both places the check is an equality with _program, so an unrelated binding is left alone.

Unknown names need care as well. Location returns -1 for them and caches it, and today that -1 is handed on to glUniform, which ignores it while a program is bound. I want the helper to return before it touches the binding when the location is negative. This saves the query and the rebinding for uniforms that the GLSL compiler has optimised away. It also covers an object that was never built: its lookup yields -1, so Set does not bind program 0 for a write that cannot succeed. The lookup itself still goes to GL the first time, as it does now.

Existing callers follow the documented order, for example the anti-aliasing pass calls Use and then sets "uScene" and "uTexel". For them the same values reach the same program, and that program stays bound afterwards. The multisample probe uses a program that probably lives only as long as the probe, and after its destruction the context has no bound program instead of one that is waiting for deletion. I expect nothing to draw with that leftover binding, but it is worth checking.

The comments have to follow the behaviour. The file header currently states that Use has to come before Set, which becomes false, and it should say that the setters write to this program and preserve the binding. It should also mention that rebuilding the bound program binds its successor. The remark in Location that glUniform ignores -1 should say that the setters skip it.

A test needs a live context and two small programs. It should bind the first, call Set on the second, read the value back from the second with glGetUniform, and check that the first is unchanged and still current. A second case should rebuild a bound program and expect the new name to be current, with a later Set landing in it. A third should destroy a bound program and expect GL_CURRENT_PROGRAM to be 0. An unknown name set on an unbound program should leave both the binding and glGetError clean.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and feeds its uniforms by name.
  * Build replaces the held program only after a successful link, so a failed rebuild leaves the old
- * one in use. The setters write to whichever program is bound, while locations come from this one,
- * so Use has to come before Set.
+ * one in use, and a rebuild of the bound program binds its successor. The setters write to this
+ * program whether or not it is bound and leave the binding as they found it, so Set may come
+ * before Use.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,6 +17,24 @@
 namespace Engine::Render {
 
 namespace {
+
+GLuint BoundProgram() {
+  GLint bound = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Runs `write` with `program` bound, then puts the previous binding back. glUniform only reaches
+// the bound program, and glProgramUniform, which names its target, is not in GL 3.3.
+template <typename Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+  // Nothing to write, so the binding is not touched either.
+  if (location < 0) return;
+  const GLuint previous = BoundProgram();
+  if (previous != program) glUseProgram(program);
+  write();
+  if (previous != program) glUseProgram(previous);
+}
 
 GLuint Compile(GLenum type, const char* source, const std::string& name) {
   const GLuint shader = glCreateShader(type);
@@ -41,7 +60,11 @@
 
 ShaderProgram::~ShaderProgram() {
   // A program that was never built makes no GL call here.
-  if (_program) glDeleteProgram(_program);
+  if (!_program) return;
+  // A deleted program stays bound until another replaces it, and could not be bound again after
+  // that; WriteUniform must never find one to restore.
+  if (BoundProgram() == _program) glUseProgram(0);
+  glDeleteProgram(_program);
 }
 
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
@@ -72,7 +95,11 @@
     glDeleteProgram(program);
     return false;
   }
-  if (_program) glDeleteProgram(_program);
+  if (_program) {
+    // Whoever had the old program in use goes on with the new one.
+    if (BoundProgram() == _program) glUseProgram(program);
+    glDeleteProgram(_program);
+  }
   _program = program;
   // Locations belong to one link; old ones could address the wrong uniform.
   _locations.clear();
@@ -84,24 +111,36 @@
 int ShaderProgram::Location(const char* uniform) {
   auto it = _locations.find(uniform);
   if (it != _locations.end()) return it->second;
-  // An unknown name gives -1, which is cached too and which glUniform ignores silently.
+  // An unknown name gives -1, which is cached too and which the setters skip silently.
   const int location = glGetUniformLocation(_program, uniform);
   _locations.emplace(uniform, location);
   return location;
 }
 
-void ShaderProgram::Set(const char* uniform, int value) { glUniform1i(Location(uniform), value); }
-void ShaderProgram::Set(const char* uniform, float value) { glUniform1f(Location(uniform), value); }
-void ShaderProgram::Set(const char* uniform, const Vector2& value) { glUniform2f(Location(uniform), value.x, value.y); }
+void ShaderProgram::Set(const char* uniform, int value) {
+  const int location = Location(uniform);
+  WriteUniform(_program, location, [&] { glUniform1i(location, value); });
+}
+void ShaderProgram::Set(const char* uniform, float value) {
+  const int location = Location(uniform);
+  WriteUniform(_program, location, [&] { glUniform1f(location, value); });
+}
+void ShaderProgram::Set(const char* uniform, const Vector2& value) {
+  const int location = Location(uniform);
+  WriteUniform(_program, location, [&] { glUniform2f(location, value.x, value.y); });
+}
 void ShaderProgram::Set(const char* uniform, const Vector3& value) {
-  glUniform3f(Location(uniform), value.x, value.y, value.z);
+  const int location = Location(uniform);
+  WriteUniform(_program, location, [&] { glUniform3f(location, value.x, value.y, value.z); });
 }
 void ShaderProgram::Set(const char* uniform, const Vector4& value) {
-  glUniform4f(Location(uniform), value.x, value.y, value.z, value.w);
+  const int location = Location(uniform);
+  WriteUniform(_program, location, [&] { glUniform4f(location, value.x, value.y, value.z, value.w); });
 }
 void ShaderProgram::Set(const char* uniform, const glm::mat4& value) {
+  const int location = Location(uniform);
   // GL_FALSE because glm already stores columns first, as GL expects.
-  glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(_program, location, [&] { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value)); });
 }
 
 }  // namespace Engine::Render
